Overlapping reads of the catalogue can leave the schema cache wrong. If two reloads run together, the one that began first can finish last and put the older catalogue back over the newer one. A request whose planning fails while the cache is being replaced can also be refused, although the newer cache knows the name. The cache should always end up with the catalogue whose read began last, and a failed plan should be retried whenever the cache has moved on from it. Requests asking during a read should share one further read, including its failure, instead of starting one each.

The schema cache is replaced in `reload_schema`, which takes a pooled connection, runs `load_schema`, forgets the prepared statements and only then locks `app.rest->m` to store the result. That mutex protects the pointer swap but not the read before it. Two threads can therefore both be inside `load_schema`, and the cache keeps whichever result is stored last, not whichever catalogue is newer.

This overlap can really happen. A request reaches `reload_schema` through `refreshed`, on a blocking thread, and the listener for reload notifications calls the same function on its own account. Nothing makes one wait for the other.

Take a request that starts a read at 0 ms and sees the catalogue before a migration. The migration commits at 10 ms, the listener starts its read at 20 ms and stores the new catalogue at 60 ms. The first read finishes at 80 ms, stores the old catalogue over the new one and sets `loaded` to 80 ms. Until 1080 ms `refreshed` trusts that old catalogue. After that, only a request that fails on an unknown name triggers another read, so a change that causes no such failure probably stays unseen until the next notification.

The second fault is in the retry in `handle`. When planning throws a stale-cache error, the code reads `before = current(app)`, calls `refreshed` and gives up if both pointers are equal. But `before` is what the cache holds after the failure, not what the failed attempt planned against. Say the handler planned with S1, which lacks a column, and the listener stores S2, which has it, before the `catch` finishes. Then `before` is S2. `loaded` is only moments old, so `refreshed` also returns S2, the comparison says nothing changed, and the client gets an error for a column the cache already knows.

The fix for the retry is to have the handlers say which schema they used. `handle` owns a `planned` pointer, `dispatch` passes it by reference, and both `handle_table` and `handle_rpc` set it once they have settled on a schema. In the example `planned` is S1 and `after` is S2, so the request is planned again. For a table that does not exist at all, the handler has already refreshed to some S3, `planned` is S3, and within a second of that read `refreshed` returns S3 too, so the original error is answered without a second attempt, as it is now.

Passing a reference into these coroutines is safe because `handle` awaits `dispatch` while `planned` sits in its own frame. The two handlers still keep their own `schema` pointer, so the tables and functions a plan points into stay alive independently of `planned`. If the handler fails before it sets `planned`, the pointer is null and differs from any real schema, so at worst a stale-cache error is tried once more.

For the ordering I considered letting reads overlap and discarding a result whose read began earlier than the stored one. That needs a start time next to the cached schema, and redefining `loaded` as a start time would shorten the one-second pause by the length of the read. With a catalogue that takes over a second to read, one request for an unknown table could then trigger several reads in a row. Running one read at a time keeps `loaded` as it is and makes the order obvious.

So a file-local `reading` holds a mutex for the whole read, and the work moves into `read_catalogue`, whose caller must hold that mutex. `reload_schema` takes the mutex and always reads. That matters for the listener: a notification that arrives during a read waits and then starts a read of its own, so it cannot be satisfied by a read that began before it. In the timeline above, the listener waits until 80 ms and its result, which includes the migration, is the one that stays.

Serialising alone would make things worse for requests. Today twenty requests for unknown names that arrive during a slow read each pass the one-second check, because `loaded` changes only at the end, and each reads the catalogue in parallel. With only a mutex they would do so one after another. The waiting requests therefore need to know when somebody else's read is good enough for them.

The rule is the start time. Each request notes `asked` before it goes to the blocking threads, and once it holds the mutex it accepts the cached schema if `reading.began` is not earlier than `asked`. If a read runs from 0 ms to 50 ms and requests ask at 10, 20 and 30 ms, the first of them to get the mutex finds a start of 0 ms and reads again. The other two then find a start of at least 50 ms and share that result. A simple check of `loaded` would be shorter, but it would accept the first read, which may have seen the catalogue before the name was created, and a request that succeeds today would fail.

Failures need the same treatment. If the database is unreachable, a queue of waiters that each try in turn could hold blocking threads for a long time. `read_catalogue` therefore keeps the exception it threw, and a request that would have shared the result rethrows it. The client still gets the database error through the same `catch` in `handle`. A request that asks later than the failed read began does not inherit the failure and tries for itself, and the next read clears it.

I checked the locking order. `read_catalogue` takes `app.rest->m` while `reading.m` is held, and `refreshed` releases `app.rest->m` before it hands work over, so the two are never taken in the opposite order here. The reader also waits for a pooled connection with `reading.m` held. That is fine as long as no caller of `reload_schema` already holds a lease, which I expect of the listener, since it has a connection of its own. Without a pool, `read_catalogue` returns at once, as `reload_schema` does now.

Both places that claim the catalogue is read at most once a second need new wording. A request that asks during a read can now cause one more read right after it, and the comment on `refreshed` should say why. The remark in `handle` should describe the comparison with the schema the plan used.

A test should pin down that several simultaneous requests for a table created just before them all succeed, that a missing table still gets its usual error, and that a reload requested during another one leaves the later catalogue in the cache. The retry race depends on timing across threads, so a stress test that alternates schema changes with requests is probably the most practical way to exercise it.

@@ -18,6 +18,7 @@
 #include "state.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -36,16 +37,51 @@
   return app.rest->schema;
 }
 
-// A name the cache does not know may have been created since it was read: read it again, at most
-// once a second. Reading the catalogue waits on a pooled connection, so it runs on the blocking
-// threads.
+// The catalogue is read by one thread at a time: of two reads that overlap, the one that began
+// first could end last and leave the older catalogue in the cache. `m` is held for the whole of a
+// read and guards the other members.
+struct Reading {
+  std::mutex m;
+  std::chrono::steady_clock::time_point began{};  // when the last read began
+  std::exception_ptr failure;                     // what it threw, if it failed
+} reading;
+
+// Reads the catalogue into the cache. The caller holds `reading.m`.
+void read_catalogue(App& app) {
+  if (!app.pool) return;
+  reading.began = std::chrono::steady_clock::now();
+  reading.failure = nullptr;
+  try {
+    auto lease = app.pool->lease();
+    auto fresh = std::make_shared<const Schema>(load_schema(*lease));
+    // Statements prepared against the old catalogue may have inferred other parameter types.
+    app.pool->forget_prepared();
+    if (app.pipes) app.pipes->forget_prepared();
+    std::lock_guard lock(app.rest->m);
+    app.rest->schema = std::move(fresh);
+    app.rest->loaded = std::chrono::steady_clock::now();
+  } catch (...) {
+    reading.failure = std::current_exception();
+    throw;
+  }
+}
+
+// A name the cache does not know may have been created since it was read: read it again, unless
+// that was done within the last second. Requests that ask while a read is running wait for it and
+// then share one more, since the running one may have begun before the name was created. Reading
+// the catalogue waits on a pooled connection, so it runs on the blocking threads.
 asio::awaitable<std::shared_ptr<const Schema>> refreshed(App& app) {
   {
     std::lock_guard lock(app.rest->m);
     if (std::chrono::steady_clock::now() - app.rest->loaded < std::chrono::seconds(1)) co_return app.rest->schema;
   }
-  std::function<std::shared_ptr<const Schema>()> reload = [&app] {
-    reload_schema(app);
+  const auto asked = std::chrono::steady_clock::now();
+  std::function<std::shared_ptr<const Schema>()> reload = [&app, asked] {
+    std::lock_guard lock(reading.m);
+    if (reading.began < asked)
+      read_catalogue(app);
+    else if (reading.failure)
+      std::rethrow_exception(reading.failure);
     return current(app);
   };
   co_return co_await blocking(app, std::move(reload));
@@ -99,10 +135,12 @@
   }
 }
 
+// `planned` is set to the schema the request is planned against, here and in handle_rpc.
 asio::awaitable<Response> handle_table(App& app, const Request& req, const Claims& claims, std::string name,
-                                       RequestInfo info) {
+                                       RequestInfo info, std::shared_ptr<const Schema>& planned) {
   auto schema = current(app);
   if (!schema->find_table(name)) schema = co_await refreshed(app);
+  planned = schema;
   const Table& table = schema->table(name);
   Query q = parse_query(query_string(req));
   Preferences prefer = parse_prefer(header(req, "Prefer"));
@@ -167,12 +205,13 @@
 }
 
 asio::awaitable<Response> handle_rpc(App& app, const Request& req, const Claims& claims, std::string name,
-                                     RequestInfo info) {
+                                     RequestInfo info, std::shared_ptr<const Schema>& planned) {
   auto method = req.method();
   bool read = method == http::verb::get || method == http::verb::head;
   if (!read && method != http::verb::post) throw unsupported_method(req);
   auto schema = current(app);
   if (!schema->functions.count(name)) schema = co_await refreshed(app);
+  planned = schema;
   Query q = parse_query(query_string(req), read);
   Preferences prefer = parse_prefer(header(req, "Prefer"));
   Accept accept = accepted(req);
@@ -258,24 +297,22 @@
 
 void reload_schema(App& app) {
   if (!app.rest) app.rest = std::make_shared<State>();
-  if (!app.pool) return;
-  auto lease = app.pool->lease();
-  auto fresh = std::make_shared<const Schema>(load_schema(*lease));
-  // Statements prepared against the old catalogue may have inferred other parameter types.
-  app.pool->forget_prepared();
-  if (app.pipes) app.pipes->forget_prepared();
-  std::lock_guard lock(app.rest->m);
-  app.rest->schema = std::move(fresh);
-  app.rest->loaded = std::chrono::steady_clock::now();
+  // Always a read of its own: one already running may have begun before the change that is
+  // announced here.
+  std::lock_guard lock(reading.m);
+  read_catalogue(app);
 }
 
 namespace {
 
 // The handler's coroutine, which keeps its own copy of the name and the request's settings.
-asio::awaitable<Response> dispatch(App& app, const Request& req, const Claims& claims, const std::string& p) {
+// `planned` must outlive it.
+asio::awaitable<Response> dispatch(App& app, const Request& req, const Claims& claims, const std::string& p,
+                                   std::shared_ptr<const Schema>& planned) {
   RequestInfo info = request_info(req, p);
-  if (p.rfind("/rpc/", 0) == 0) return handle_rpc(app, req, claims, url::decode(p.substr(5), false), std::move(info));
-  return handle_table(app, req, claims, url::decode(p.substr(1), false), std::move(info));
+  if (p.rfind("/rpc/", 0) == 0)
+    return handle_rpc(app, req, claims, url::decode(p.substr(5), false), std::move(info), planned);
+  return handle_table(app, req, claims, url::decode(p.substr(1), false), std::move(info), planned);
 }
 
 }  // namespace
@@ -291,19 +328,20 @@
                               {{"swagger", "2.0"}, {"info", {{"title", "KAVIX REST"}}}, {"paths", Json::object()}},
                               req.version());
     }
+    std::shared_ptr<const Schema> planned;
     std::optional<ApiError> stale;
     try {
-      co_return co_await dispatch(app, req, claims, p);
+      co_return co_await dispatch(app, req, claims, p, planned);
     } catch (const ApiError& e) {
       if (!stale_cache_error(e)) throw;
       stale = e;
     }
-    // Planning failed before anything ran: read the catalogue again (at most once a second) and
-    // plan once more if it changed.
-    auto before = current(app);
+    // Planning failed before anything ran: refresh the cache and plan once more if it now holds
+    // another schema than the one the plan was made against. Another thread may have replaced that
+    // one already, so what the cache holds at this point says nothing about the failed plan.
     auto after = co_await refreshed(app);
-    if (after == before) throw *stale;
-    co_return co_await dispatch(app, req, claims, p);
+    if (after == planned) throw *stale;
+    co_return co_await dispatch(app, req, claims, p, planned);
   } catch (const ApiError& e) {
     co_return error_response(e, req.version());
   } catch (const db::Error& e) {
